The directory tests take ldapsearch's output apart with hand-kept byte offsets, and the line-splitting loop is repeated with small differences. Three of the loops never end if the last line lacks a newline. The value-change checks splice the expected LDIF by position, and one check compares a prefix whose length is counted by hand. Make these tests work on lines, attributes and values, so that a reader sees what is expected and a malformed output fails the test instead of hanging it. Every present check must stay as strict as it is.

The same small job is done in several places here: take the text that ldapsearch prints and go through it line by line. Each place does it with a `size_t at`, a `find('\n', at)`, a `substr` and an `at = end + 1`. The reader has to verify that arithmetic before reaching the point of the test, which is a comparison between what a program prints and what ldapsearch prints.

The copies are also not equal. `by_attribute` handles a last line without a newline, because it sets `end` to `ldif.size()` when `find` returns `npos`. The loop that collects `cns` and the two loops that build `want` in the get_object test have no such step. There `end` is `npos`, and `at = end + 1` wraps round to 0, so the loop starts again at the first line and never stops.

Take the rows "cn: u1\ncn: u2" with no final newline. The present loop finds the newline at 6, pushes "u1" and moves `at` to 7. The second `find` gives `npos`, the `substr` still yields "u2", and then `at` becomes 0 and "u1" is pushed again, without end. When the text is read with `std::getline`, the same input gives exactly two lines, "u1" and "u2" come out once each, and the loop ends. Normal ldapsearch output ends with a newline, so this is a latent fault, but a test should fail on odd output rather than eat memory.

I want one function that turns a text into its lines, and `std::istringstream` with `std::getline` is the standard way to write it. It drops the newline, keeps blank lines as empty strings, and does not produce an extra empty line after a final newline. I call it `lines_of` and let `by_attribute` use it, so the special case for a missing newline there goes away. The alternative is to copy the `npos` guard into the other three loops, but that keeps four versions of the arithmetic and only makes each of them longer.

Two of the loops read the same thing: the `cn` values of a search at cn=Users. They get their rows by appending `| grep '^cn:'` to the search arguments and then cut four characters off each row. I put this into `common_names`, which takes the scope and keeps the lines that begin with "cn: ". The filter then stands next to the prefix it removes, and the length comes from the string itself. The pipe into grep is no longer needed, since the dn lines and blank lines do not begin with that prefix.

There is one difference in that filter. LDIF writes a value that is not plain text as "cn:: " and base64, and grep lets such a row through, after which the cut leaves a name with a leading space. The new filter skips it. Neither result would match a row in which the program prints the real value, so the comparison fails in both cases and no check becomes weaker. The `ASSERT_FALSE(cns.empty())` after the collection stays where it is.

The checks on changed values have a related awkwardness. The table holds a `before` and an `after` line, each with its attribute name and "\n", and the loop replaces one with the other inside `want` by `find` and `strlen`. Then both texts are passed through `by_attribute` anyway, because the server moves a replaced attribute behind the others. The text splice is a detour: what is compared is a map from attribute to values.

So I parse `want` once into `values` and set the changed value there. For the row kseEnabled with "0", the present code searches for "kseEnabled: TRUE\n" and writes "kseEnabled: FALSE\n". The new code sets the first value of kseEnabled to "FALSE". Both give the same map, and `EXPECT_EQ` compares the whole map, so it still proves that nothing else in the entry changed.

The keywords row needs care because that attribute has two values in the expected entry, "one" and then "two". The present row replaces "keywords: one\n", which is the first of them. `front()` addresses the same one, so the expected list is "first", "two" in that order, as before. I use `at` rather than `operator[]` for the lookup: a misspelt element name then throws, instead of quietly making an empty list and calling `front()` on it.

The table keeps the value given to the program apart from the value that ldapsearch prints afterwards, because kseEnabled shows that the two can differ. I name the third column `stored` and say in a comment what it means. The old values need no column of their own. They are in `want`, and since the map carries over from one row to the next, a value that had not been what we expect would already fail the comparison.

Two prefix and substring checks in the same test are harder to read than they should be. One compares `find(...) != std::string::npos` with `true`, so a failure prints only false and true. The other takes `substr(0, 19)`, where 19 is the hand-counted length of "available 1\nget -3\n", that is 12 plus 7. I keep each output in a variable, test the position that `find` returns, npos in the first case and 0 in the second, and print the whole output when the check fails. A position of 0 means the same as an equal prefix.

The count of elements in the bind test is also a count of lines. It counts newline characters in `u2` and takes away 2 for the dn and the blank line. With a dn, three attribute lines and the blank line, that is 5 minus 2, so 3, and `lines_of(u2).size() - 2` gives 3 as well. The type becomes `size_t`, which `std::to_string` prints the same way, and the `ASSERT_EQ(status, 0)` just before it stops the test when the search fails, so the subtraction does not meet an empty text.

In the get_object test, a chain of comparisons picks the attributes that the program prints in another form. I turn this into a small map, `printed_as`, from the attribute name to the printed text, and every other line goes into `want` as it is. The name must still end at the first ':' and not at ": ", because the bytes in kseBlob probably come out with a double colon, and the lookup would miss them otherwise. The present loop skips the dn by starting after the first newline. The new one skips it by name, together with the blank line. The local variable called `entry` hides the function of that name, so I call the function and name the result `u1`.

For the includes, `<sstream>` comes in, and `<algorithm>` and `<cstring>` can go because `std::count` and `std::strlen` have no use left. No new test case is needed, since the existing comparisons cover the helpers: a lost, repeated or reordered line in `lines_of` or `common_names` would show as a mismatch against what the program prints. The strings built for `want` are the same byte for byte on normal output, and the assertion on the kseWhen value 20240229133705Z stays, now ahead of the loop that relies on it.

@@ -8,9 +8,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +66,34 @@
   return Slapd::shared().search("-s base -b " + ksetest::shell_quote(dn), status);
 }
 
+// The lines of a text without their newlines; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // An entry's LDIF by attribute, each with its values in order: the server
 // moves a replaced attribute behind the others.
 std::map<std::string, std::vector<std::string>> by_attribute(const std::string& ldif) {
   std::map<std::string, std::vector<std::string>> out;
-  for (size_t at = 0; at < ldif.size();) {
-    size_t end = ldif.find('\n', at);
-    if (end == std::string::npos) end = ldif.size();
-    const std::string line = ldif.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : lines_of(ldif)) {
     const size_t colon = line.find(": ");
     if (colon != std::string::npos) out[line.substr(0, colon)].push_back(line.substr(colon + 2));
   }
   return out;
+}
+
+// The cn of every entry ldapsearch finds at cn=Users with the scope given
+// ("base", "one" or "sub"), in its order.
+std::vector<std::string> common_names(const std::string& scope) {
+  const std::string prefix = "cn: ";
+  std::vector<std::string> names;
+  for (const std::string& line :
+       lines_of(Slapd::shared().search("-s " + scope + " -b cn=Users,dc=kse,dc=test cn")))
+    if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+  return names;
 }
 
 TEST_F(DirPrograms, CreateChangeAndRemoveAreWhatLdapsearchFinds) {
@@ -98,32 +112,34 @@
                      "kseCount: -123\nkseWhen: 20250301130509Z\ndescription: Mode=x\n\n";
   EXPECT_EQ(entry(dn, &status), want);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(run(program, {"create", "cn=Users", "cn=p1", "p1"}).find("create -4\n") != std::string::npos, true);
+  const std::string again = run(program, {"create", "cn=Users", "cn=p1", "p1"});
+  EXPECT_NE(again.find("create -4\n"), std::string::npos) << again;
 
   // One value changed: that value changes and nothing else.
+  auto values = by_attribute(want);
   const struct {
     const char* element;
     const char* value;
-    const char* before;
-    const char* after;
+    const char* stored;  // the value as ldapsearch then prints it
   } changes[] = {
-      {"kseCount", "99", "kseCount: -123\n", "kseCount: 99\n"},
-      {"description", "plain", "description: Mode=x\n", "description: plain\n"},
-      {"kseEnabled", "0", "kseEnabled: TRUE\n", "kseEnabled: FALSE\n"},
-      {"keywords", "first", "keywords: one\n", "keywords: first\n"},
+      {"kseCount", "99", "99"},
+      {"description", "plain", "plain"},
+      {"kseEnabled", "0", "FALSE"},
+      {"keywords", "first", "first"},
   };
   for (const auto& c : changes) {
     EXPECT_EQ(run(program, {"change", "cn=p1,cn=Users", c.element, c.value}), "available 1\nget 0\nset 0\nupdate 0\nend\n")
         << c.element;
-    want.replace(want.find(c.before), std::strlen(c.before), c.after);
-    EXPECT_EQ(by_attribute(entry(dn)), by_attribute(want)) << c.element;
+    values.at(c.element).front() = c.stored;  // the second of keywords stays
+    EXPECT_EQ(by_attribute(entry(dn)), values) << c.element;
   }
 
   EXPECT_EQ(run(program, {"remove", "cn=p1,cn=Users"}), "available 1\nremove 0\nend\n");
   entry(dn, &status);
   EXPECT_EQ(status, 32);  // no such object
   EXPECT_EQ(run(program, {"remove", "cn=p1,cn=Users"}), "available 1\nremove -4\nend\n");
-  EXPECT_EQ(run(program, {"change", "cn=p1,cn=Users", "kseCount", "1"}).substr(0, 19), "available 1\nget -3\n");
+  const std::string gone = run(program, {"change", "cn=p1,cn=Users", "kseCount", "1"});
+  EXPECT_EQ(gone.find("available 1\nget -3\n"), 0u) << gone;
 }
 
 TEST_F(DirPrograms, SearchesWalkLdapsearchsRowsForwardAndBack) {
@@ -134,14 +150,7 @@
     const char* scope;
   } scopes[] = {{"65536", "base"}, {"131072", "one"}, {"196608", "sub"}};
   for (const auto& c : scopes) {
-    const std::string rows =
-        Slapd::shared().search(std::string("-s ") + c.scope + " -b cn=Users,dc=kse,dc=test cn | grep '^cn:'");
-    std::vector<std::string> cns;
-    for (size_t at = 0; at < rows.size();) {
-      const size_t end = rows.find('\n', at);
-      cns.push_back(rows.substr(at + 4, end - at - 4));
-      at = end + 1;
-    }
+    const std::vector<std::string> cns = common_names(c.scope);
     ASSERT_FALSE(cns.empty()) << c.scope;
     std::string want = "available 1\nsearch 0\n";
     for (const std::string& cn : cns) want += "row " + cn + "\n";
@@ -161,7 +170,7 @@
   int status = -1;
   const std::string u2 = entry("cn=u2,cn=Users,dc=kse,dc=test", &status);
   ASSERT_EQ(status, 0);
-  const int attributes = static_cast<int>(std::count(u2.begin(), u2.end(), '\n')) - 2;  // less dn and blank line
+  const size_t attributes = lines_of(u2).size() - 2;  // less dn and blank line
   const struct {
     const char* password;
     std::string printed;
@@ -207,35 +216,26 @@
   const std::string logged = ksetest::read_file(log);
   ASSERT_EQ(r.status, 0) << r.err << logged;
 
-  // ldapsearch's lines, with the values the program cannot print as text
-  // (a large integer, bytes) as type and count, and the time as seconds
-  // of the day and day number.
+  // ldapsearch's lines, but for the values the program cannot print as
+  // text (a large integer, bytes), which are type and count, and the time,
+  // which is seconds of the day and day number.
+  const std::map<std::string, std::string> printed_as = {
+      {"kseBigCount", "(0 0)"},
+      {"kseBlob", "(10 1)"},
+      {"kseWhen", std::to_string(13 * 3600 + 37 * 60 + 5) + " " + std::to_string(date_to_num(2024, 2, 29))},
+  };
+  const std::string u1 = entry("cn=u1,cn=Users,dc=kse,dc=test");
+  ASSERT_NE(u1.find("kseWhen: 20240229133705Z"), std::string::npos) << u1;
   std::string want = "available 1\nget 0\n";
-  const std::string entry = Slapd::shared().search("-s base -b cn=u1,cn=Users,dc=kse,dc=test");
-  for (size_t at = entry.find('\n') + 1; at < entry.size();) {
-    const size_t end = entry.find('\n', at);
-    const std::string line = entry.substr(at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : lines_of(u1)) {
+    // Up to the first colon: base64 values have two.
     const std::string name = line.substr(0, line.find(':'));
-    if (name == "kseBigCount")
-      want += "kseBigCount: (0 0)\n";
-    else if (name == "kseBlob")
-      want += "kseBlob: (10 1)\n";
-    else if (name == "kseWhen")
-      want += "kseWhen: " + std::to_string(13 * 3600 + 37 * 60 + 5) + " " + std::to_string(date_to_num(2024, 2, 29)) +
-              "\n";
-    else
-      want += line + "\n";
-  }
-  ASSERT_NE(entry.find("kseWhen: 20240229133705Z"), std::string::npos) << entry;
+    if (name.empty() || name == "dn") continue;
+    const auto form = printed_as.find(name);
+    want += (form == printed_as.end() ? line : name + ": " + form->second) + "\n";
+  }
   want += "search 0\n";
-  const std::string rows = Slapd::shared().search("-s one -b cn=Users,dc=kse,dc=test cn | grep '^cn:'");
-  for (size_t at = 0; at < rows.size();) {
-    const size_t end = rows.find('\n', at);
-    want += "row " + rows.substr(at + 4, end - at - 4) + "\n";
-    at = end + 1;
-  }
+  for (const std::string& cn : common_names("one")) want += "row " + cn + "\n";
   want += "end -12\n";
   EXPECT_EQ(ksetest::read_file(printed), want) << logged;
 }
